A mistyped row in the worked examples table is hard to track down today. A bad expected-tape word can throw out of the test or be read as a wrong code, and an option number outside the valid range is used unchecked. Such rows should fail by naming the offending word or number, while the other examples still run.

The weakness is in how the table's own data is read. LinesOf takes the position of the last colon and passes everything after it to std::stoll without checking either step. A word such as "35:" makes std::stoll throw std::invalid_argument, which leaves the loop in WorkedExamples, so the later examples never run and the message does not quote the word. Other mistakes are accepted silently: "35:1o3" yields the code 1, and "1500" without a colon yields the text "1500" with the code 1500, because npos + 1 wraps to 0. The reader then sees a tape mismatch that looks like a calculator fault.

The option number has a similar gap. RoundingOptionAt returns an empty optional outside 0 to 6, and the test dereferences the result directly. A row with option 7 is therefore undefined behaviour, and the comment above the call only states the requirement without enforcing it.

I report both with ADD_FAILURE and continue, rather than with an ASSERT macro. LinesOf returns a value, so a fatal assertion does not compile there, and in the test body it would end the loop at the first bad row. The existing SCOPED_TRACE already adds the example's description, so the message only needs the word or the number. For the code I read through a std::istringstream, which the function already uses for the words, and require that it reaches the end of the text. Catching the exception from std::stoll would still let "1o3" through as 1.

With the new lines, "35:", "35:1o3" and "1500" each fail with the word quoted, and option 7 fails with its number before any key is typed. A malformed word produces no line, so the tape comparison normally fails as well; that is acceptable, since the message naming the word comes with it. Well-formed words such as "-68.25:-103" still give the text "-68.25" and the code -103. I add no test for the failure paths, because they only report mistakes in the table itself.

@@ -103,14 +103,23 @@
     }
 }
 
-// Splits each word at its last colon: "-68.25:-103" gives the text "-68.25" and the code -103.
+// Splits each word at its last colon: "-68.25:-103" gives the text "-68.25" and the code -103. A
+// word that has no colon, or anything but a whole number after it, fails the test with that word
+// and gives no line.
 Lines LinesOf(const std::string& tape) {
     Lines lines;
     std::istringstream words(tape);
     std::string word;
     while (words >> word) {
         const std::size_t colon = word.rfind(':');
-        lines.emplace_back(word.substr(0, colon), std::stoll(word.substr(colon + 1)));
+        std::istringstream number(colon == std::string::npos ? std::string()
+                                                             : word.substr(colon + 1));
+        std::int64_t code = 0;
+        if (!(number >> code) || !number.eof()) {
+            ADD_FAILURE() << "not a text, a colon and a line code: " << word;
+            continue;
+        }
+        lines.emplace_back(word.substr(0, colon), code);
     }
     return lines;
 }
@@ -122,8 +131,13 @@
     for (const Example& example : Examples) {
         SCOPED_TRACE(example.what);
         ScriptSession session(NumberLocale{});
-        // The option numbers used run from 0 to 6, each one RoundingOptionAt must accept.
-        session.SelectOption(*RoundingOptionAt(example.option));
+        // An option number outside 0 to 6 fails its own example; the others still run.
+        const std::optional<RoundingOption> option = RoundingOptionAt(example.option);
+        if (!option) {
+            ADD_FAILURE() << "no rounding option has the number " << example.option;
+            continue;
+        }
+        session.SelectOption(*option);
         session.Core().Run(ChooseTaxRate{example.taxRate});
         Type(session, example.keys);
         EXPECT_EQ(TapeOf(session), LinesOf(example.tape));
